Sanitizer reports can slip past the step runner. With standard output split off, a report on the terminal is missed, and run_session ignores one printed before the first prompt. Both should fail the test and show the report, so memory errors don't pass as green.

run_step asks sanitizer_text about r.out alone. Without split_stdout that is enough, because r.out is the terminal text minus the prompt. With split_stdout, however, r.out is only what arrived on the standard output pipe, and the terminal text is in r.drawn. A sanitizer normally writes to standard error, which probably stays on the terminal in that mode, so its report lands in the field that is not searched. run_session has a similar gap: it waits for the first prompt and goes straight to run_steps, so whatever the shell prints while starting belongs to no step.

Take a split_stdout step whose st.out is "ok\n", with r.out equal to "\nok\n" and a sanitizer report in r.drawn. Today sanitizer_text(r.out) is false and the output comparison matches, so neither check notices the report. With the new lines the report is found in r.drawn, and the expectation fails with that text as its message. If r.drawn is clean, r.out is still searched as before, so a report that goes to the pipe is caught too.

I choose one of the two texts instead of adding a second expectation, because without split_stdout both contain the same report and one fault would be printed as two failures. Replacing r.out with r.drawn outright would be shorter, but it would lose a report written to the pipe. For start-up, transcript() suits better than peek(), because it holds everything the terminal has shown, whether or not wait_prompt has consumed any of it. I check it before the steps run, so a report from a later step is not repeated there. It is an EXPECT, so the steps still run and can add their own findings.

Sessions without a report should see no difference, since the output, request and move comparisons stay as they are. A test should pin down a split_stdout run with a report only on the terminal, the same run with the report only on the pipe, and a session whose shell reports before its first prompt. I still have to check that no existing suite has been hiding such a report, because it would now fail, and rightly so.

@@ -39,7 +39,11 @@
     const size_t changes_before = moves ? parse_vcd(sh.vcd()).changes.size() : 0;
     PtyShell::Run r = sh.run(st.line, st.timeout_ms);
     EXPECT_TRUE(r.prompt) << "no prompt: " << esc(r.out);
-    EXPECT_FALSE(sanitizer_text(r.out)) << r.out;
+    // With split_stdout, r.out is only what came through the pipe, while a sanitizer writes to
+    // standard error and so to the terminal. Both texts are searched, but only one is reported:
+    // without split_stdout they hold the same report, which would otherwise be printed twice.
+    const std::string &suspect = sanitizer_text(r.drawn) ? r.drawn : r.out;
+    EXPECT_FALSE(sanitizer_text(suspect)) << suspect;
     if (!(st.skip & kAnyOut))
         EXPECT_EQ(esc(r.out), esc("\n" + st.out));
     if (!(st.skip & kAnyRequests))
@@ -74,6 +78,11 @@
     PtyShell sh(opts);
     // ASSERT only returns from run_session, so no step runs when the first prompt never appears.
     ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
+    // What the shell prints while starting belongs to no step, so a sanitizer report from that
+    // time is looked for here. The transcript holds it whether or not wait_prompt took it, and
+    // checking before the steps keeps their own reports from being repeated.
+    EXPECT_FALSE(sanitizer_text(sh.transcript())) << "sanitizer report before the first prompt\n"
+                                                  << sh.transcript();
     run_steps(sh, steps);
 }
 
